The plain-socket tests for the HTTP connection each repeat the same steps: opening a loopback client, sending text, collecting a reply up to a known length, and spelling out the expected 200 header. The two tests that watch descriptors and threads also repeat their baseline and their final comparison, and their failure texts have drifted apart: the slow-client test does not report the deallocator, although its check depends on it. Each of these steps should be written once, with every present check kept as strict as it is, and both resource tests should report the same full state on failure.

The tests that talk to the server through kySocket carry several copies of the same code. PushedRepliesArriveInOrder, ClientLeavingWithRepliesQueued and httpFetch each create a stream socket, connect it to 127.0.0.1 and send a std::string through a reinterpret_cast and a static_cast. Two of them then run the same receive loop with a 4096-byte buffer. Nothing in these copies is specific to the test that holds them, so they hide what each test is about.

The expected 200 header also exists twice. PushedRepliesArriveInOrder has a local okHeader, and kHttpOkHeader further down holds the same text. Both spell out a Content-Length of 5000, which ties them to the size of the fixture's file. If the reply format of the test server changes, both strings have to be found and changed together. One constant ahead of the first test can serve all users.

The resource tests show what such copying leads to. Both wait for the deallocator to rest, both read the "fd" and "task" counts, and both finally poll httpAllGiveBack. That function has four conditions: no listed connection, no running deallocator, and descriptor and thread counts at or below the baseline. The test with 50 answered connections prints the state behind all four when it fails. The slow-client test prints only three of them and leaves out the deallocator.

A concrete failure shows why this matters. Suppose the baseline is 12 descriptors and 9 threads, and at the end only the deallocator is still running, with the counts otherwise back at their old values. The slow-client test then fails with "0 listed, 12 descriptors (12 before), 10 threads (9 before)", which looks like a leaked connection thread. With the shared message it reads "0 listed, deallocator true, 12 descriptors (12 before), 10 threads (9 before)", and the cause is plain.

I split the socket steps into three small functions, httpConnect, httpSend and httpReceive, instead of making httpFetch more general. The tests need the steps in different combinations. One sends three requests at once and reads a reply of 10255 bytes, another sends 20 requests and leaves without reading, and httpFetch makes one plain exchange. A single function with parameters for all of that would be harder to read than the copies are now.

kyServerTestClient might look like a ready replacement for the sockets, since the slow-client test already uses it. It does not fit here. Its sends do not wait for room, and its drain throws the received bytes away, whereas these tests compare the bytes. Moving them to it would also stop them from exercising kySocket as the client. I therefore stay with kySocket and only gather the calls.

httpConnect has to keep the checks on create. Today the two tests assert on create and connect separately, and httpFetch records a failed create with EXPECT_TRUE before it tries to connect. In the shared function the result of create goes through EXPECT_TRUE, and the function returns true only when both create and connect succeed. The tests wrap the call in ASSERT_TRUE, so either failure still stops them. A failed create is also recorded on its own, so it can be told apart from a refused connection. httpFetch still returns an empty string when it has no connection.

The receive time-out of 10000 ms belongs with the loop that depends on it, so httpReceive sets it before its first receive. At present it is set between create and connect. The option limits a blocking receive, and no receive happens before the loop, so the later moment makes no difference to these tests. The clients that leave without reading have no time-out today, and they still get none, because they never call httpReceive.

The loop itself keeps its conditions. It runs while fewer than the wanted number of bytes have arrived, and it stops when receive returns 0 or a negative value. For one file reply the wanted length is the 81-byte header plus 5000 bytes, so 5081. If the server stalled after 4096 bytes, the present loop would time out and leave a string of 4096 bytes, and the size comparison would fail. httpReceive returns the same 4096 bytes in that case, and the same comparison fails.

A receive can also bring more than was asked for, because the buffer size does not depend on how much is still missing. I keep that behaviour and do not cut the result to the requested size. In PushedRepliesArriveInOrder, surplus bytes that arrive together with the end of the third reply make the received string differ from the expected one, and that must remain a failure. The comment on httpReceive therefore says "at least size bytes".

For the resource tests I put the two counts and the final check into one small struct, HttpBaseline, which holds a reference to the fixture. Passing the fixture and both numbers to a function, as httpAllGiveBack does, is what forces each test to build its own failure message. With the numbers stored beside the check, the check can describe its own failure through a testing::AssertionResult, and each test is left with a single EXPECT_TRUE at the end.

Waiting for the deallocator must stay a fatal check, because a baseline taken while it is busy could be too high and hide a leak. A constructor cannot use the ASSERT macros, so I do not take the counts there. Instead, take() returns false when the deallocator does not come to rest, and the tests put the call in ASSERT_TRUE. The place of the call matters as well: it comes after the fixture has started, so the server's own listening socket and threads are part of the baseline, as they are now.

The polling keeps its meaning too. restored() evaluates the same four conditions through kyTestSupport::eventually and reads the values for the message only after the polling has given up. In the slow-client test the call stays behind the block that destroys the 200 clients, because their sockets count as descriptors of the same process. The comparison remains "at most", since a thread left over from another test may end in the meantime.

No new test case is needed, since the existing tests are the users of the shared code and cover each part of it. What they must go on pinning down is the exact 10255 bytes in order, the empty connection list after eight clients have left, and the return to the baseline after 50 fetches and after 200 slow clients. One comment in the fixture speaks of expected headers in the tests, in the plural. I point it at kHttpOkHeader, so that whoever changes the file size finds the one text that depends on it.

@@ -38,7 +38,7 @@
 
     HttpFixture()
     {
-        // The size must stay 5000, because the expected headers in the tests below spell out
+        // The size must stay 5000, because the expected header kHttpOkHeader below spells out
         // "Content-Length: 5000".
         const std::vector<unsigned char> bytes = kyPatternBytes(5000, 7);
         file.path = "/file.bin";
@@ -108,6 +108,44 @@
     }
 };
 
+// Must match byte for byte the header that FileHttpInterpreter::onOK builds for the 5000-byte
+// file.
+const std::string kHttpOkHeader =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5000\r\n\r\n";
+
+/// Opens client and connects it to port on the loopback address; whether both worked.
+bool httpConnect(kySocket& client, unsigned short port)
+{
+    // A failed create is recorded here, so that it can be told from a refused connection.
+    const bool created = client.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM);
+    EXPECT_TRUE(created);
+    return created && client.connect(kySocketAddress(kyHostAddress(127, 0, 0, 1), port));
+}
+
+void httpSend(kySocket& client, const std::string& text)
+{
+    client.send(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+}
+
+/// Collects what arrives on client until at least size bytes are there; less
+/// after an error, a time-out or the end of the connection.
+std::string httpReceive(kySocket& client, std::size_t size)
+{
+    // With a time-out, a missing reply makes receive() return and the loop end, instead of
+    // blocking the test for good.
+    client.setOption(KY_SOCKET_OPTION_RECEIVE_TIMEOUT, kyDynamicType(10000));
+    std::string got;
+    unsigned char buffer[4096];
+    // TCP keeps no push boundaries, so pieces of up to 4096 bytes are joined.
+    while (got.size() < size) {
+        const int n = client.receive(buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(kyHTTPConnection, CurlFetchesTheFileAsNginxServesIt)
 {
     if (!kyServerHasProgram("curl"))
@@ -161,32 +199,16 @@
 {
     HttpFixture fixture;
     kySocket client;
-    ASSERT_TRUE(client.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM));
-    // With a time-out, a missing reply makes receive() return and the loop end, instead of
-    // blocking the test for good.
-    client.setOption(KY_SOCKET_OPTION_RECEIVE_TIMEOUT, kyDynamicType(10000));
-    ASSERT_TRUE(client.connect(kySocketAddress(kyHostAddress(127, 0, 0, 1), fixture.port)));
+    ASSERT_TRUE(httpConnect(client, fixture.port));
     // Three requests in one send: six pushes that must reach the peer in order.
-    const std::string request = "GET /file.bin HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\nGET /file.bin HTTP/1.1\r\n\r\n";
-    client.send(reinterpret_cast<const unsigned char*>(request.data()), static_cast<unsigned int>(request.size()));
-    const std::string okHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5000\r\n\r\n";
+    httpSend(client, "GET /file.bin HTTP/1.1\r\n\r\nGET /x HTTP/1.1\r\n\r\nGET /file.bin HTTP/1.1\r\n\r\n");
     const std::string missing =
         "HTTP/1.1 404 Not Found\r\nContent-Type: application/octet-stream\r\nContent-Length: 8\r\n\r\nmissing\n";
     // Each file reply is an 81-byte header plus 5000 bytes, and the 404 reply is 93 bytes, so
     // 10255 bytes are expected in total.
-    const std::string expected = okHeader + fixture.file.bytes + missing + okHeader + fixture.file.bytes;
-    std::string got;
-    unsigned char buffer[4096];
-    // TCP keeps no push boundaries, so pieces of up to 4096 bytes are joined until the full length
-    // is there. An error, a time-out or a closed connection ends the loop early, and the
-    // comparison below then fails.
-    while (got.size() < expected.size()) {
-        const int n = client.receive(buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(got == expected);
+    const std::string expected = kHttpOkHeader + fixture.file.bytes + missing + kHttpOkHeader + fixture.file.bytes;
+    // Replies that do not arrive in full give a shorter text, which fails the comparison.
+    EXPECT_TRUE(httpReceive(client, expected.size()) == expected);
     client.close(false);
 }
 
@@ -198,81 +220,86 @@
     HttpFixture fixture;
     for (int i = 0; i < 8; ++i) {
         kySocket client;
-        ASSERT_TRUE(client.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM));
-        ASSERT_TRUE(client.connect(kySocketAddress(kyHostAddress(127, 0, 0, 1), fixture.port)));
+        ASSERT_TRUE(httpConnect(client, fixture.port));
         std::string requests;
         for (int r = 0; r < 20; ++r)
             requests += "GET /file.bin HTTP/1.1\r\n\r\n";
-        client.send(reinterpret_cast<const unsigned char*>(requests.data()), static_cast<unsigned int>(requests.size()));
+        httpSend(client, requests);
         client.close(false); // leaves without reading a reply
     }
     ASSERT_TRUE(kyTestSupport::eventually([&] { return fixture.server->getActiveConnections() == 0; }));
 }
-
-// Must match byte for byte the header that FileHttpInterpreter::onOK builds for the 5000-byte
-// file.
-const std::string kHttpOkHeader =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 5000\r\n\r\n";
 
 /// Fetches the fixture's file on a connection of its own; what came back
 /// (the reply's header and body when all went well).
 std::string httpFetch(unsigned short port)
 {
     kySocket client;
-    EXPECT_TRUE(client.create(KY_SOCKET_FAMILY_INET, KY_SOCKET_TYPE_STREAM));
-    client.setOption(KY_SOCKET_OPTION_RECEIVE_TIMEOUT, kyDynamicType(10000));
     // An empty result fails the callers' comparison of size or content, so the test notices the
     // failed connection there too.
-    if (!client.connect(kySocketAddress(kyHostAddress(127, 0, 0, 1), port)))
+    if (!httpConnect(client, port))
         return std::string();
-    const std::string request = "GET /file.bin HTTP/1.1\r\n\r\n";
-    client.send(reinterpret_cast<const unsigned char*>(request.data()), static_cast<unsigned int>(request.size()));
-    std::string got;
-    unsigned char buffer[4096];
+    httpSend(client, "GET /file.bin HTTP/1.1\r\n\r\n");
     // Stops at the exact reply length, since the server keeps the connection open after answering
     // and waiting for its end would only run into the time-out.
-    while (got.size() < kHttpOkHeader.size() + 5000) {
-        const int n = client.receive(buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-    }
+    std::string got = httpReceive(client, kHttpOkHeader.size() + 5000);
     client.close(false);
     return got;
 }
 
-/// Whether every connection, its socket, its threads and its writer are gone:
-/// the server lists none and the process holds the descriptors and threads
-/// it held before.
-// At most the counts from before: a thread another test left behind may end
-// meanwhile, but nothing of these connections may stay.
-bool httpAllGiveBack(HttpFixture& fixture, std::size_t descriptors, std::size_t threads)
-{
-    // The counts cover the whole process, including sockets the test itself holds, so clients must
-    // be closed before this can become true. It is meant to be polled, as threads and descriptors
-    // go away some time after the last reply.
-    return fixture.server->getActiveConnections() == 0 && !kyThreadDeallocator::isDeallocatorRunning() &&
-           kyServerProcEntries("fd") <= descriptors && kyServerProcEntries("task") <= threads;
-}
+/// The descriptors and threads the process holds before a test opens its
+/// connections, and the check that it is back to them afterwards.
+struct HttpBaseline
+{
+    HttpFixture& fixture;
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+
+    explicit HttpBaseline(HttpFixture& f) : fixture(f) {}
+    /// Reads the counts; false when the deallocator does not come to rest.
+    bool take()
+    {
+        // A deallocator still busy from an earlier test would be included in the baseline and
+        // raise the limit, which could hide a leak.
+        if (!kyTestSupport::eventually([] { return !kyThreadDeallocator::isDeallocatorRunning(); }))
+            return false;
+        descriptors = kyServerProcEntries("fd");
+        threads = kyServerProcEntries("task");
+        return true;
+    }
+    /// Whether every connection, its socket, its threads and its writer are
+    /// gone; a failure tells what is left.
+    // At most the counts from before: a thread another test left behind may end
+    // meanwhile, but nothing of these connections may stay.
+    testing::AssertionResult restored() const
+    {
+        // The counts cover the whole process, including sockets the test itself holds, so clients
+        // must be closed before this can become true. It is polled, as threads and descriptors go
+        // away some time after the last reply.
+        if (kyTestSupport::eventually([&] {
+                return fixture.server->getActiveConnections() == 0 && !kyThreadDeallocator::isDeallocatorRunning() &&
+                       kyServerProcEntries("fd") <= descriptors && kyServerProcEntries("task") <= threads;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << fixture.server->getActiveConnections() << " listed, deallocator "
+               << kyThreadDeallocator::isDeallocatorRunning() << ", " << kyServerProcEntries("fd") << " descriptors ("
+               << descriptors << " before), " << kyServerProcEntries("task") << " threads (" << threads << " before)";
+    }
+};
 
 TEST(kyHTTPConnection, AnsweredConnectionsGiveBackTheirDescriptorsAndThreads)
 {
     HttpFixture fixture;
-    // A deallocator still busy from an earlier test would be included in the baseline and raise
-    // the limit, which could hide a leak.
-    ASSERT_TRUE(kyTestSupport::eventually([] { return !kyThreadDeallocator::isDeallocatorRunning(); }));
     // Taken after the fixture has started, so the server's own listening socket and threads belong
     // to the baseline.
-    const std::size_t descriptors = kyServerProcEntries("fd");
-    const std::size_t threads = kyServerProcEntries("task");
+    HttpBaseline baseline(fixture);
+    ASSERT_TRUE(baseline.take());
     // The connections run one after another; if each left a single descriptor or thread behind,
     // the count would end 50 too high.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(httpFetch(fixture.port).size(), kHttpOkHeader.size() + 5000) << "client " << i;
-    EXPECT_TRUE(kyTestSupport::eventually([&] { return httpAllGiveBack(fixture, descriptors, threads); }))
-        << fixture.server->getActiveConnections() << " listed, deallocator "
-        << kyThreadDeallocator::isDeallocatorRunning() << ", " << kyServerProcEntries("fd") << " descriptors ("
-        << descriptors << " before), " << kyServerProcEntries("task") << " threads (" << threads << " before)";
+    EXPECT_TRUE(baseline.restored());
 }
 
 /// 200 connections each trickling a request that never ends do not keep a
@@ -283,9 +310,8 @@
     HttpFixture fixture;
     // The idle time-out leaves room for the server to take all 200 first.
     fixture.server->setConnectionTimeouts(15.0, 1.5);
-    ASSERT_TRUE(kyTestSupport::eventually([] { return !kyThreadDeallocator::isDeallocatorRunning(); }));
-    const std::size_t descriptors = kyServerProcEntries("fd");
-    const std::size_t threads = kyServerProcEntries("task");
+    HttpBaseline baseline(fixture);
+    ASSERT_TRUE(baseline.take());
     {
         // This block destroys the slow clients before the final count, because their sockets
         // belong to the same process.
@@ -329,9 +355,7 @@
     }
     // The slow clients are gone here, so the counts can fall back to the baseline; polling gives
     // the server time to finish its cleanup.
-    EXPECT_TRUE(kyTestSupport::eventually([&] { return httpAllGiveBack(fixture, descriptors, threads); }))
-        << fixture.server->getActiveConnections() << " listed, " << kyServerProcEntries("fd") << " descriptors ("
-        << descriptors << " before), " << kyServerProcEntries("task") << " threads (" << threads << " before)";
+    EXPECT_TRUE(baseline.restored());
 }
 
 } // namespace
